The tests that destroy a window during its long work also pass when that work never started or had already ended, so they can prove nothing about teardown. They should fail unless work really was under way when the window was destroyed.

The one-window form of destroi deletes janela and then checks that Trabalhos::emCursoNoPrograma() is 0. That count is also 0 when the window never started a job, so the check cannot tell a teardown that waited for its work from one that had nothing to wait for. The report test has the same weakness. It waits for lendo, deletes the window and checks terminou, but a build that stopped by itself before the delete has terminou set as well. In addition, terminouSinal is created only after the wait, so a signal sent while QTRY_VERIFY turns the event loop is missed.

The cure is to read the state just before the delete and check it just after. In destroi I keep the count in emCurso and require it to be above 0. I check it after the delete because QVERIFY2 returns on failure, and an earlier check would leave the window alive for the next one. The overload that takes a signal calls this one, so it gains the same check.

For a window that starts no job, the present lines compare 0 with 0 and pass; the new lines find emCurso at 0 and fail with that window's nome. For a window with one job under way, emCurso is 1 and the count after the delete is 0, so both checks pass. For a report build that gives up at once, terminou is true before the delete: the present check accepts it, whereas aindaLia is false and fails.

In the report test I sleep 20 ms before reading terminou, so that a build that ends early has time to do so. I use QThread::msleep rather than QTest::qWait because no event is handled during the sleep, so the window cannot react to an early end and close before the delete. The new count check relies on each window starting its work in its constructor, which is probably so, since the windows are described as beginning their reads when they open.

@@ -60,10 +60,13 @@
         return [](QWidget* conteudo, const QString&) { conteudo->deleteLater(); };
     }
 
-    // Destroys `janela` at once: none of its jobs is left running.
+    // Destroys `janela` at once: it had work under way, and none of its jobs is left running.
     template <class Janela>
     static void destroi(const char* nome, Janela* janela) {
+        // Checked only after the delete, so that a failure leaves no window behind.
+        const int emCurso = Trabalhos::emCursoNoPrograma();
         delete janela;
+        QVERIFY2(emCurso > 0, nome);
         QVERIFY2(Trabalhos::emCursoNoPrograma() == 0, nome);
     }
     // As destroi; then, with the event loop turned, `sinal` of its end was never sent.
@@ -236,9 +239,16 @@
                 return store::erro::Interrompido;
             },
             [&previa](reports::Relatorio) { previa = true; });
+        // Watched from here on, so that an end sent during the wait counts too.
+        QSignalSpy terminouSinal(janela, &ProgressoRelatorio::terminou);
         QTRY_VERIFY(lendo->load());
-        QSignalSpy terminouSinal(janela, &ProgressoRelatorio::terminou);
+        // Time for a build that stops by itself to do so; no event is handled meanwhile, so the
+        // window stays as it is.
+        QThread::msleep(20);
+        const bool aindaLia = !terminou->load();
         delete janela;
+        // It was the delete that stopped the build.
+        QVERIFY(aindaLia);
         QVERIFY(terminou->load());
         QCOMPARE(Trabalhos::emCursoNoPrograma(), 0);
         QTest::qWait(50);
